The hand-worked recolor_mask results use solid grey FILTERs, which weigh every DATA pixel alike. No byte worked out by hand shows how much blue, green or red in the FILTER counts, or that a DATA pixel is weighed by the FILTER pixel at its own column and row. Only the comparisons with the model cover that, and on large pictures a mismatch does not say where it is. Please add hand-worked results for coloured and uneven FILTERs, including large pictures, and have output pixel mismatches name the first wrong pixel and its inputs.

The tool's central promise is that each DATA pixel is changed by an amount that depends on the luminance of the FILTER pixel at the same position. HandWorkedResults builds its FILTER with solid(data.width, 1, c.filter_level), and the comment there says that every pixel is weighed alike. Those cases check the arithmetic of the three modes well, but they cannot show which FILTER pixel supplied the weight, or how its three channels were combined.

The channel question matters because a grey hides it. The model takes the weight as (r × 77/255 + g × 150/255 + b × 28/255 + 0.5) / 255. The three factors 77, 150 and 28 add up to 255, so for a grey pixel it makes no difference which factor goes with which channel. If the tool exchanged the blue and red factors, a solid grey FILTER would still give the same bytes.

The comparisons with recolor_mask_model do use random coloured FILTERs, so such an error would fail there today. However, that evidence rests entirely on the model. If the model and the tool shared the same misreading of the channel order, the two would agree and no hand-worked byte would contradict them. I want a few bytes derived on paper that hold both the tool and the model to account.

The second weakness is what a failure says. LargePicturesMatchThePlainPass compares two pixel vectors with == inside EXPECT_TRUE, and its comment explains that this avoids printing both of them. The price is that a mismatch in a 301 by 2500 picture reports only that the comparison is false, plus the flag. Whether the first bad pixel sits at a row end, at a batch border or everywhere is the first thing one needs to know, and it is lost.

I solve the reporting with one function, same_pixels, which returns a testing::AssertionResult. It first compares the picture sizes, then counts the differing pixels and describes the first one: its column and row, the bytes got and wanted, and the DATA and FILTER pixels at that position. The text stays short at any picture size, so the small and the large tests can share it. Printing whole vectors with EXPECT_EQ would serve the small tests, but it is exactly what the large ones avoid.

This does not weaken any comparison. The function demands equality of every pixel, as the vector comparison does, and it also checks width, height and pixel count against the expected picture. The size check has to come first, because indexing a shorter decoded picture by the expected dimensions would read out of bounds. Reading the FILTER at a DATA position is safe in these calls, since each of them follows a successful run whose FILTER is at least as large as DATA.

For the weights, the primaries make the arithmetic easy. Full blue weighs 28.5/255, full green 150.5/255 and full red 77.5/255. With brightness 1.0 and white DATA, the products are 28.5, 150.5 and 77.5, which truncate to 28, 150 and 77. A tool that exchanged blue and red would give 77 in the first column and 28 in the last. Under the solid grey FILTERs it would pass; with blue, green and red side by side it fails in two columns.

A mixed colour covers the point at which truncation happens. The FILTER pixel with blue 10, green 20 and red 200 has shares of about 1.10, 11.76 and 60.39, and with the added 0.5 they sum to about 73.75. With white DATA and MOD 2.0 the result is 147.51, so 147. Truncating the sum to 73 first would give about 146, and truncating each share separately would give about 145, so this one byte separates the three readings.

The hue and saturation modes need the same treatment, because they apply the weight differently. For red DATA and hue 0.5, a blue FILTER pixel turns the hue by about 20.1 degrees and raises green to 85.5, stored as 85. A green FILTER pixel turns it by about 106.2 degrees, leaving red at 58. MOD -0.5 mirrors this, with the blue and green channels changing places. For saturation 1.0, the same red becomes two levels around 127.5, for example 88 and 166 under a red FILTER pixel.

I choose the inputs so that no expected value strictly between 0 and 255 lies on an integer. Hue 1.0 with a red FILTER pixel, for instance, puts the red channel at 45 exactly, where a last-bit rounding could decide between 44 and 45. With MOD 0.5 or -0.5 the fractional values all end in .5, and the saturation values end in .25 or .75. A hand-worked case should test the formula, not the last bit of a double; the search over other readings is the place for such bits.

For position, I use a black FILTER with a single white pixel, five columns by four rows, over DATA of three columns by two rows. The white pixel visits all twenty positions in each of the three modes. If it lies over DATA, exactly that output pixel must have the white result. If it lies in the extra columns or rows, the whole output must have the black result. Addressing the FILTER with DATA's row length, or mixing up the row-end padding, puts the white result in the wrong place and the message shows where.

Small pictures do not reach the batch borders, so I add a pattern of white and black FILTER pixels over the two large shapes the file already uses: 301 by 2500 with a larger FILTER, and a single row of 350001 pixels. With brightness 1.0, white keeps any byte, since 255 × 255.5/255 is 255.5 and is limited to 255, and black turns any byte to 0. The expected picture then needs no HLS arithmetic. The pattern shifts from row to row, so taking the FILTER from the next row also shows.

The coloured cases run the model as well as the tool and hold both to the same bytes. The larger tests trust the model, so this ties it to something independent. I leave the model itself and the existing hand-worked cases as they are, because the existing cases remain the simplest check of each mode's limits, and I only point the comment there to the coloured cases and move the comparison there to same_pixels.

What must be pinned down, then, is the weight of each channel, truncation only at the end, the correspondence of positions including the unused part of the FILTER, and the same correspondence across batches. The remaining output comparisons, in the width test, the search over readings and the run whose output replaces the FILTER, move to same_pixels so that each failure reads alike. The cost is some sixty short runs for the moving white pixel and two larger ones, which seems reasonable for what they establish.

@@ -1,6 +1,7 @@
 // recolor_mask, run as its own process: hue, brightness and saturation changes
 // weighed per pixel by the FILTER's luminance, against hand-worked bytes and
-// the plain model; its usage, refusals and messages.
+// the plain model, a mismatch named by its first pixel; its usage, refusals and
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -73,6 +74,47 @@
 
 Image solid(int width, int height, uint8_t level) {
   return solid_image(width, height, Pixel{level, level, level});
+}
+
+// The colours whose weights and results are worked out by hand below.
+const Pixel white{255, 255, 255};
+const Pixel black{0, 0, 0};
+const Pixel blue{255, 0, 0};
+const Pixel green{0, 255, 0};
+const Pixel red{0, 0, 255};
+
+// A pixel as the failure messages show it, in stored order.
+std::string text_of(const Pixel& p) {
+  return "{b " + std::to_string(p.b) + ", g " + std::to_string(p.g) + ", r " +
+         std::to_string(p.r) + "}";
+}
+
+// Whether `got` has the size and every pixel of `want`. If not, the message counts the wrong pixels
+// and describes only the first, with the DATA and FILTER pixels at its place, so it stays short for
+// large pictures too. `want` has DATA's size, and FILTER is at least as large.
+testing::AssertionResult same_pixels(const Image& got, const Image& want, const Image& filter,
+                                     const Image& data) {
+  // The sizes come first: a picture of another size can't be indexed like `want`.
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " with " << got.pixels.size()
+           << " pixels, not " << want.width << " x " << want.height;
+  }
+  size_t wrong = 0;
+  std::string first;
+  for (int row = 0; row < want.height; ++row) {
+    for (int column = 0; column < want.width; ++column) {
+      if (got.at(column, row) == want.at(column, row)) continue;
+      if (wrong++ > 0) continue;
+      first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": got " +
+              text_of(got.at(column, row)) + ", want " + text_of(want.at(column, row)) +
+              ", from DATA " + text_of(data.at(column, row)) + " and FILTER " +
+              text_of(filter.at(column, row));
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
 }
 
 // A single-row image whose width is the number of pixels given.
@@ -130,11 +172,12 @@
   for (const Case& c : cases) {
     const Image data = row_of(c.in);
     // The FILTER is a solid grey at the case's level, so every pixel is weighed alike.
+    // HandWorkedColouredFilters has the weights that differ by channel and column.
     const Image filter = solid(data.width, 1, c.filter_level);
     Masked got = recolor_mask(filter, data, c.mod, c.flag);
     ASSERT_EQ(got.result.status, 0) << c.title << ": " << got.result.out;
     EXPECT_EQ(got.result.out, success_out(filter, data)) << c.title;
-    EXPECT_EQ(got.image.pixels, c.out) << c.title;
+    EXPECT_TRUE(same_pixels(got.image, row_of(c.out), filter, data)) << c.title;
   }
 }
 
@@ -150,6 +193,105 @@
     {"0.5", "0", 0.5, 0},   {"-1.3", "0", -1.3, 0}, {"1.7", "1", 1.7, 1},
     {"-0.4", "1", -0.4, 1}, {"2.5", "2", 2.5, 2},   {"0.3", "2", 0.3, 2},
 };
+
+// Full blue weighs 28.5/255, full green 150.5/255, full red 77.5/255. They stand
+// side by side, so channels in another order or a neighbour's weight show.
+TEST(RecolorMask, HandWorkedColouredFilters) {
+  struct Case {
+    const char* title;
+    FlagCase change;
+    std::vector<Pixel> filter, in, out;
+  };
+  const std::vector<Pixel> primaries{blue, green, red};
+  const std::vector<Pixel> whites{white, white, white};
+  const std::vector<Pixel> reds{red, red, red};
+  const Pixel uneven{10, 100, 200};
+  const Case cases[] = {
+      // 255 times the weights: 28.5, 150.5 and 77.5.
+      {"brightness 1.0 turns white into the weights",
+       {"1.0", "1", 1.0, 1},
+       primaries,
+       whites,
+       {{28, 28, 28}, {150, 150, 150}, {77, 77, 77}}},
+      // The factors are 57/255, 301/255 and 155/255, the same for a pixel's three bytes.
+      {"brightness 2.0 scales each byte by its column's weight",
+       {"2.0", "1", 2.0, 1},
+       primaries,
+       {uneven, uneven, uneven},
+       {{2, 22, 44}, {11, 118, 236}, {6, 60, 121}}},
+      // 1.10 + 11.76 + 60.39 + 0.5 = 73.75, doubled 147.51. A luminance cut to 73 would give 146,
+      // and shares cut one by one 145.
+      {"a mixed colour's luminance is not truncated",
+       {"2.0", "1", 2.0, 1},
+       {{10, 20, 200}},
+       {white},
+       {{147, 147, 147}}},
+      // Red turned by 20.1, 106.2 and 54.7 degrees. With 60 degrees as 255 steps that is 85.5,
+      // 451.5 and 232.5 steps: green rises over the first 255, then red falls from 255 to 510.
+      {"hue 0.5 turns red by each column's weight",
+       {"0.5", "0", 0.5, 0},
+       primaries,
+       reds,
+       {{0, 85, 255}, {0, 255, 58}, {0, 232, 255}}},
+      // The same angles the other way round: blue takes green's place.
+      {"hue -0.5 turns red the other way",
+       {"-0.5", "0", -0.5, 0},
+       primaries,
+       reds,
+       {{85, 0, 255}, {255, 0, 58}, {232, 0, 255}}},
+      // Lightness 127.5, plus and minus half of 28.5, 150.5 and 77.5.
+      {"saturation 1.0 greys red by each column's weight",
+       {"1.0", "2", 1.0, 2},
+       primaries,
+       reds,
+       {{113, 113, 141}, {52, 52, 202}, {88, 88, 166}}},
+  };
+  for (const Case& c : cases) {
+    const Image filter = row_of(c.filter);
+    const Image data = row_of(c.in);
+    const Image want = row_of(c.out);
+    Masked got = recolor_mask(filter, data, c.change.mod, c.change.flag);
+    ASSERT_EQ(got.result.status, 0) << c.title << ": " << got.result.out;
+    EXPECT_EQ(got.result.out, success_out(filter, data)) << c.title;
+    EXPECT_TRUE(same_pixels(got.image, want, filter, data)) << c.title;
+    // The larger tests trust the model, so it has to give the hand-worked bytes as well.
+    const Image model = recolor_mask_model(filter, data, c.change.mod_value, c.change.flag_value);
+    EXPECT_TRUE(same_pixels(model, want, filter, data)) << "the model: " << c.title;
+  }
+}
+
+// A single white pixel visits every place of a black FILTER two columns wider
+// and two rows taller than DATA. Only the DATA pixel at its place may follow it.
+TEST(RecolorMask, AFilterPixelWeighsOnlyTheDataPixelAtItsPlace) {
+  struct Case {
+    std::string mod, flag;
+    Pixel in, under_white, under_black;
+  };
+  const Case cases[] = {
+      // Red turned by 180.35 degrees under white, by 0.35 degrees under black.
+      {"0.5", "0", red, {255, 253, 0}, {0, 1, 255}},
+      // White keeps the bytes, black leaves less than 1 of each.
+      {"1.0", "1", {7, 100, 200}, {7, 100, 200}, black},
+      // White keeps the full saturation. Black leaves 127.5 plus and minus 0.25.
+      {"1.0", "2", red, red, {127, 127, 127}},
+  };
+  for (const Case& c : cases) {
+    const Image data = solid_image(3, 2, c.in);
+    for (int row = 0; row < data.height + 2; ++row) {
+      for (int column = 0; column < data.width + 2; ++column) {
+        Image filter = solid_image(data.width + 2, data.height + 2, black);
+        filter.at(column, row) = white;
+        // Over the extra columns and rows the white pixel changes nothing.
+        Image want = solid_image(data.width, data.height, c.under_black);
+        if (column < data.width && row < data.height) want.at(column, row) = c.under_white;
+        Masked got = recolor_mask(filter, data, c.mod, c.flag);
+        ASSERT_EQ(got.result.status, 0) << got.result.out;
+        EXPECT_TRUE(same_pixels(got.image, want, filter, data))
+            << "Flag " << c.flag << ", white at column " << column << ", row " << row;
+      }
+    }
+  }
+}
 
 // A FILTER three pixels wider and two rows taller than DATA: its own row
 // length addresses it, its extra columns and rows go unused.
@@ -163,10 +305,36 @@
       Masked got = recolor_mask(filter, data, f.mod, f.flag);
       ASSERT_EQ(got.result.status, 0) << got.result.out;
       EXPECT_EQ(got.result.out, success_out(filter, data));
-      EXPECT_EQ(got.image.pixels,
-                recolor_mask_model(filter, data, f.mod_value, f.flag_value).pixels)
+      const Image want = recolor_mask_model(filter, data, f.mod_value, f.flag_value);
+      EXPECT_TRUE(same_pixels(got.image, want, filter, data))
           << "width " << width << " Flag " << f.flag << " MOD " << f.mod;
     }
+  }
+}
+
+// White and black FILTER pixels in slanting stripes: at brightness 1.0 white
+// keeps a DATA pixel and black blackens it, so no model is needed to tell the
+// right picture, however the rows are split into batches.
+TEST(RecolorMask, AStripedFilterKeepsItsPlaceInLargePictures) {
+  struct Shape {
+    int width, height;
+    int extra;  // columns and rows the FILTER has beyond DATA
+  };
+  // The stripes move from row to row, so a FILTER row taken for its neighbour shows.
+  auto lit = [](int column, int row) { return (column * 3 + row) % 11 == 0; };
+  // Many rows, then one row longer than a batch.
+  for (const Shape& shape : {Shape{301, 2500, 4}, Shape{350001, 1, 0}}) {
+    const Image data = grey_runs(shape.width, shape.height, 11, 700);
+    const Image filter =
+        make_image(shape.width + shape.extra, shape.height + shape.extra,
+                   [&](int column, int row) { return lit(column, row) ? white : black; });
+    const Image want = make_image(shape.width, shape.height, [&](int column, int row) {
+      return lit(column, row) ? data.at(column, row) : black;
+    });
+    Masked got = recolor_mask(filter, data, "1.0", "1");
+    ASSERT_EQ(got.result.status, 0);
+    EXPECT_TRUE(same_pixels(got.image, want, filter, data))
+        << shape.width << " x " << shape.height;
   }
 }
 
@@ -179,10 +347,9 @@
   for (const FlagCase& f : every_flag) {
     Masked got = recolor_mask(filter, data, f.mod, f.flag);
     ASSERT_EQ(got.result.status, 0);
-    // EXPECT_TRUE on == reports a mismatch without printing both huge pixel vectors, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(got.image.pixels ==
-                recolor_mask_model(filter, data, f.mod_value, f.flag_value).pixels)
+    // same_pixels names the first wrong pixel; EXPECT_EQ would print both huge pixel vectors.
+    const Image want = recolor_mask_model(filter, data, f.mod_value, f.flag_value);
+    EXPECT_TRUE(same_pixels(got.image, want, filter, data))
         << "Flag " << f.flag;
   }
   // Rows longer than a batch come in pieces: each piece keeps its FILTER
@@ -191,7 +358,8 @@
   const Image wide_filter = grey_runs(350001, 1, 10, 3);
   Masked got = recolor_mask(wide_filter, wide, "0.5", "0");
   ASSERT_EQ(got.result.status, 0);
-  EXPECT_TRUE(got.image.pixels == recolor_mask_model(wide_filter, wide, 0.5, 0).pixels);
+  const Image wide_want = recolor_mask_model(wide_filter, wide, 0.5, 0);
+  EXPECT_TRUE(same_pixels(got.image, wide_want, wide_filter, wide));
 }
 
 // For each other grouping of a step, an input found by search on which it
@@ -227,7 +395,8 @@
       std::snprintf(text, sizeof text, "%.17g", mod);
       Masked got = recolor_mask(filter, data, text, std::to_string(flag));
       ASSERT_EQ(got.result.status, 0);
-      EXPECT_EQ(got.image.pixels, recolor_mask_model(filter, data, mod, flag).pixels)
+      const Image want = recolor_mask_model(filter, data, mod, flag);
+      EXPECT_TRUE(same_pixels(got.image, want, filter, data))
           << "reading " << int(reading) << ": MOD " << text << " Flag " << flag;
     }
     // A reading that no input can tell apart fails here, so each listed reading is shown to
@@ -332,8 +501,8 @@
       run("recolor_mask", {s.path("f.bmp"), s.path("d.bmp"), s.path("f.bmp"), "0.25", "0"}).status,
       0);
   // The result still follows the FILTER as it was before the run.
-  EXPECT_EQ(decode_bmp24(read_file(s.path("f.bmp"))).pixels,
-            recolor_mask_model(filter, data, 0.25, 0).pixels);
+  const Image want = recolor_mask_model(filter, data, 0.25, 0);
+  EXPECT_TRUE(same_pixels(decode_bmp24(read_file(s.path("f.bmp"))), want, filter, data));
 }
 
 }  // namespace
